The XTEA code spells out the same arithmetic several times. The shift-and-xor step appears four times, and the derivation of a cycle's two key words appears once for encryption and again, reversed, for decryption. The two directions must agree exactly, so a slip in one copy would break decryption of our own data. Long buffers also derive the same key words again for every batch. Please state each piece of arithmetic in one place, and derive the key words once per call. `encrypt` and `decrypt` must keep their signatures and produce the same bytes as today.

The two branches of `cipher` are meant to be mirror images, but today that is a matter of careful reading. Encryption starts `sum` at 0, computes `before`, adds `kDelta` and computes `after`. Decryption starts `sum` at `kDelta * kCycles`, computes `after`, subtracts `kDelta` and computes `before`. Both contain the index expressions `sum & 3` and `(sum >> 11) & 3`, and both contain the expression `((w << 4) ^ (w >> 5)) + w` twice, once per half of the block.

The weakness is that nothing ties these copies together. If somebody changes a shift or an index in one branch only, each branch still compiles and still looks plausible, yet decryption no longer undoes encryption. The frame reader decrypts incoming parts and the protocol cipher encrypts outgoing messages, so the two directions serve different traffic and a mismatch could easily surface far from its cause.

There is also repeated work. The whole `sum` sequence sits inside the loop over batches, although it depends only on the key and the cycle number. A buffer of 40 blocks is handled as 32 and then 8, so the present code derives 32 pairs of key words for the first batch and the same 32 pairs for the second.

The key words are therefore the natural thing to pull out. I derive them once, in encryption order, into a `Schedule`: an array of `kCycles` entries, each holding `before` and `after`. Encryption walks the array from first to last, and decryption walks it from last to first. The reverse counting of `sum` disappears, and with it the starting value that needed its own comment. The names `before` and `after` stay, because they still say on which side of the `kDelta` addition each word is taken.

The second helper, `mix`, holds the shift, xor and add on one word. The xor with the key word stays at the call, so an update reads as `y[i] += mix(z[i]) ^ before`. The parentheses matter here: in the present lines the addition of the word happens before the xor with the key word, and returning the finished sum from `mix` keeps that order.

I considered folding both branches into a single loop with a conditional sign and direction. I decided against it, because the order of the two updates also differs. Encryption updates `y` and then uses the new `y` for `z`, while decryption has to undo `z` first, while `y` still has the value that encryption used. Two short loops with their order comments show this better than one loop full of conditions. Another option was to share only a helper that takes `sum` and returns a key word, but that would leave both counting sequences in place.

A small example checks the first cycle. Take the key {1, 2, 3, 4} and a block whose `y` and `z` are both 0. In the present code `before` is 0 + `key[0]`, which is 1, and `after` is 0x9E3779B9 + `key[3]`, which is 0x9E3779BD. So `y` becomes 1, and `z` becomes 0x11 xor 0x9E3779BD, which is 0x9E3779AC. The first schedule entry holds the same two words and `mix(1)` is 0x11, so the new lines give the same `y` and `z`. Undoing that cycle subtracts the same two values and returns both halves to 0.

The other end matters as much, since decryption starts there. With the same key, the present decryption begins with `sum` at 0xC6EF3720, picks `key[2]` and gets an `after` of 0xC6EF3723. It then steps `sum` down to 0x28B7BD67, picks `key[3]` and gets a `before` of 0x28B7BD6B. In the new code the last schedule entry is filled when `sum` goes from 0x28B7BD67 to 0xC6EF3720, so it holds exactly these two words, and the decryption loop takes that entry first.

The sizes behave as before. With a size of 20, `blocks` is 2, and the last 4 bytes stay as they are. With a size below 8, `blocks` is 0 and the loop body never runs. The only difference there is that the schedule is still derived, which is 32 cheap steps with no effect on the data. I accept that rather than add a special case for a call that has nothing to do.

The inner loops over `i` should remain easy for the compiler to run side by side. Both directions copy `before` and `after` into local constants by structured binding, so within a batch they are plain values, as they are now. The schedule is a local array of 32 pairs, 256 bytes on the stack, and needs no allocation. `std::array` now appears directly in this code, so I include `<array>` here instead of relying on another header to bring it in. The opening comment should also say how the two directions use the shared key words.

The tests should pin down that the bytes do not move. A round trip alone is not enough, because an error in a shared helper would cancel itself out between the two directions. A fixed expected ciphertext for a known key and block catches that. A buffer of more than 32 blocks, compared with encrypting its blocks one at a time, covers the reuse of the schedule across batches, and a size that is not a multiple of 8 covers the untouched tail.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts a buffer in place with XTEA, in independent 8-byte blocks. Both directions
  * share one template that loads a batch of blocks into two word arrays, runs all cycles over them
- * and stores them back. Decryption performs the same steps backwards.
+ * and stores them back. The key words of the cycles are derived once per call: encryption takes them
+ * from first to last, decryption from last to first, undoing one cycle after another.
  */
 #include "framework/net/xtea.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xtea {
 namespace {
@@ -16,6 +18,13 @@
 // Blocks are taken a batch at a time, each cycle applied to the whole batch before the next: the same
 // result as block by block, but the compiler can run the blocks of a batch side by side.
 constexpr size_t kBatch = 32;
+
+// The key words of one cycle: `before` goes into the update of y, `after` into the update of z.
+struct CycleKeys {
+    uint32_t before;
+    uint32_t after;
+};
+using Schedule = std::array<CycleKeys, kCycles>;
 
 // Built byte by byte, so the word is little-endian on any host and the data needs no alignment.
 uint32_t loadWord(const uint8_t* bytes)
@@ -32,6 +41,28 @@
     bytes[3] = static_cast<uint8_t>(word >> 24);
 }
 
+// The key words of all cycles, in the order in which encryption uses them. They depend on the key
+// alone, so one schedule serves every block.
+Schedule expandKey(const Key& key)
+{
+    Schedule schedule;
+    uint32_t sum = 0;
+    for (CycleKeys& cycle : schedule) {
+        // In the first cycle sum is 0 and picks key[0]; after the addition it is 0x9E3779B9 and
+        // picks key[3].
+        cycle.before = sum + key[sum & 3];
+        sum += kDelta;
+        cycle.after = sum + key[(sum >> 11) & 3];
+    }
+    return schedule;
+}
+
+// Scrambles one half of a block; the result, combined with a key word, changes the other half.
+uint32_t mix(uint32_t word)
+{
+    return ((word << 4) ^ (word >> 5)) + word;
+}
+
 template <bool Encrypt> void cipher(uint8_t* data, size_t size, const Key& key)
 {
     uint32_t y[kBatch];
@@ -39,6 +70,7 @@
     // Only whole blocks are handled: with a size of 20, two blocks change and the last 4 bytes
     // stay as they are.
     const size_t blocks = size / 8;
+    const Schedule schedule = expandKey(key);
     for (size_t first = 0; first < blocks; first += kBatch) {
         // The last batch may be short: 40 blocks are done as 32 and then 8.
         const size_t count = std::min(kBatch, blocks - first);
@@ -48,33 +80,22 @@
             z[i] = loadWord(batch + i * 8 + 4);
         }
         if constexpr (Encrypt) {
-            uint32_t sum = 0;
-            for (int cycle = 0; cycle < kCycles; ++cycle) {
-                // The key words depend on sum alone, so one pair serves the whole batch. In the
-                // first cycle sum is 0 and picks key[0]; after the addition it is 0x9E3779B9 and
-                // picks key[3].
-                const uint32_t before = sum + key[sum & 3];
-                sum += kDelta;
-                const uint32_t after = sum + key[(sum >> 11) & 3];
+            for (const auto [before, after] : schedule) {
                 for (size_t i = 0; i < count; ++i) {
-                    y[i] += (((z[i] << 4) ^ (z[i] >> 5)) + z[i]) ^ before;
+                    y[i] += mix(z[i]) ^ before;
                     // Uses the y just updated, so these two lines cannot change places.
-                    z[i] += (((y[i] << 4) ^ (y[i] >> 5)) + y[i]) ^ after;
+                    z[i] += mix(y[i]) ^ after;
                 }
             }
         } else {
-            // The value encryption ends with, 0xC6EF3720 after wrapping to 32 bits; it counts back
-            // down to 0.
-            uint32_t sum = kDelta * kCycles;
-            for (int cycle = 0; cycle < kCycles; ++cycle) {
-                const uint32_t after = sum + key[(sum >> 11) & 3];
-                sum -= kDelta;
-                const uint32_t before = sum + key[sum & 3];
+            // From the last cycle of encryption back to its first.
+            for (size_t cycle = schedule.size(); cycle-- > 0;) {
+                const auto [before, after] = schedule[cycle];
                 for (size_t i = 0; i < count; ++i) {
                     // z is undone first, while y still has the value that encryption used to
                     // change z.
-                    z[i] -= (((y[i] << 4) ^ (y[i] >> 5)) + y[i]) ^ after;
-                    y[i] -= (((z[i] << 4) ^ (z[i] >> 5)) + z[i]) ^ before;
+                    z[i] -= mix(y[i]) ^ after;
+                    y[i] -= mix(z[i]) ^ before;
                 }
             }
         }
